Validator::Admit reads the module being called and the token at two separate moments. For an unknown token it then looks the token up again just to word the failure. A service call arriving from another thread meanwhile can be judged on facts that never held together. The window check is also written out three times, and each refusal builds its own report, so a new rule is easy to get wrong.

Please have Admit judge each call on one consistent view, with a single window check. Which calls are admitted, which rule is blamed and the failure texts must stay as they are.

Admit decides whether a service call may be served, and it returns either the calling module or null after reporting a failure. It needs two facts that other threads may change: which module the host is currently calling, and what the token refers to. Today it gets the first from ActiveModule() before the locked block and the second inside that block. The comment there says that the lock covers only this lookup, so the two facts can come from different moments.

In one case there is a third moment. When a service takes a token, no owner is found and the window is open, the refusal calls TokenText(token), which takes the lock and, unless the pointer is null, looks the same pointer up again. Should a token with that address be issued in between, the message would carry a number such as #2 followed by "that this host did not issue", which contradicts itself.

I don't want to overstate this. The thread check comes first, so a stray thread is normally refused before the finer checks matter, and the host probably drives its modules from one thread. A wrong verdict is therefore unlikely today. Still, the validator locks precisely because service calls may come from other threads, and a decision that is only right because of an earlier check is fragile.

The second weakness is the shape of the code after the lookup. There are eight Broke calls, each ending its text with "; refused" and followed by a null return. WindowAllows is called in three places: for services without a token, for a missing owner, and at the end for a valid owner. Whoever changes the window rule has to find all three and notice that one of them has extra wording.

Those three window checks are really one. The first two already test *activeModule. The third tests *owner, but it is only reached once owner != activeModule has been ruled out, so it tests the same object. If the revoked token and the token of another module are handled first, whatever remains has the active module as its caller, and a single check on activeModule covers it.

The order needs care, because a call yields at most one failure and the first broken rule is the one reported. An issued token that is revoked or belongs to another module must still be blamed before the window. A token the host never issued must be blamed after the window, because the present code first says that the module called too early. The sequence is therefore thread, host call in progress, issued token, window, unissued token. The comment above Admit currently lists token then window without that distinction, so I correct it as well.

Services that take no token fit the same path without a branch of their own. The lookup is skipped for them, so owner stays null and revoked stays false, and both issued-token checks pass over them. I need one flag, lacksToken, which is true only when the rule wants a token and no owner was found. It selects the extra wording in the window message and guards the final token refusal. Without rule.takesToken in that flag, a tokenless service would be refused for a token nobody asked for.

For the consistent view, I read active.back() inside the same locked block as the token lookup. Calling ActiveModule() there is not an option: the mutex is not recursive, and the file's opening comment forbids calling a locking method while holding it. Holding the lock through the whole of Admit fails for the same reason, since Broke takes it again. Copying two pointers and a flag and then releasing the lock is enough.

To word an unissued token without another lookup, I move that text into a small free function, UnissuedTokenText, which yields "null" or the pointer value with " (not issued)". TokenText uses it too, so the two cannot drift apart. TokenText then no longer needs its early test for a null pointer: the map's keys are the addresses of token cells, so null never matches and falls through to the same "null" text. That matters because the lifecycle driver and the served functions use TokenText for their own trace and messages.

For the repeated reporting I use a lambda inside Admit that appends "; refused", calls Broke and returns null. A private member would need a declaration in the class, and a free function could not call the private WindowAllows. I also considered returning a refusal record from several helpers, but that adds a type and more functions for checks that read well in sequence. The lambda must not run while the lock is held, so I state that beside it.

Take two modules that describe themselves as TriqAddOn.apx and SafAddOn.apx (SAF add-on). The host is calling the second from within the first, and on the right thread the first one's live token arrives with a GetSpecialFolder call. Today the code skips the missing-owner and revoked branches and reports "the token of TriqAddOn.apx while the host was calling SafAddOn.apx (SAF add-on); refused". Under the new order the revoked check passes, the owner differs from activeModule, and the same text comes out with the suffix supplied by the lambda.

Now let TriqAddOn.apx pass null to GetSpecialFolder while its window is still closed. Today the missing-owner branch finds the window closed and reports the call with the situation in parentheses, then " before the host lent it a token; refused". In the new code owner is null, both issued-token checks are skipped, lacksToken is true, and the single window check appends the same phrase. If the window is open instead, both versions say "TriqAddOn.apx passed token null that this host did not issue; refused".

The returned pointer stays the same too. The tokenless path returns activeModule already, and the last line returns owner, which at that point equals activeModule. The served functions keep the result of Admit as their caller, so returning activeModule in both cases gives them what they get today. The thread and idle refusals keep their conditions and their choice of caller, which prefers the token's owner over the active module.

Tests should pin the order and the exact texts, since those are what this restructuring could break. Useful cases are a revoked token whose owner is outside the window, another module's token while the active module's window is closed, and null with the window closed and then open. A tokenless service inside and outside its window belongs there as well, and each refused call should add exactly one failure. The interleaving itself is hard to force from a test, so I would rely on the single locked block for that part.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a service call from a module may be served, and records each refusal as a
  * failure. Tokens map to their modules through IssueToken, and CallScope keeps a stack of the
- * modules the host is currently calling. Admit weighs both against the service's rule and the
- * module's lifecycle state. The token cells, the stack and the failure list share one mutex that
- * is not recursive, so a method holding it must not call another that takes it.
+ * modules the host is currently calling. Admit reads both in one locked step, then weighs them
+ * against the service's rule and the module's lifecycle state. The token cells, the stack and the
+ * failure list share one mutex that is not recursive, so a method holding it must not call another
+ * that takes it.
  */
 #include "Validator.hpp"
 
@@ -27,6 +28,12 @@
     if (!module.calls.empty())
         text += ", during " + std::string(CallName(module.calls.back()));
     return text;
+}
+
+// For a token that matches no cell. It takes no lock, so a caller that has already looked the token
+// up can word it without a second lookup.
+std::string UnissuedTokenText(const void* token) {
+    return token == nullptr ? "null" : PointerValueText(token) + " (not issued)";
 }
 
 } // namespace
@@ -82,11 +89,9 @@
 
 std::string Validator::TokenText(const void* token) const {
     std::lock_guard guard(lock);
-    if (token == nullptr)
-        return "null";
     if (const TokenCell* cell = FindToken(token))
         return "#" + std::to_string(cell->number) + (cell->revoked ? " (revoked)" : "");
-    return PointerValueText(token) + " (not issued)";
+    return UnissuedTokenText(token);
 }
 
 ModuleInstance* Validator::TokenOwner(const void* token) const {
@@ -146,18 +151,26 @@
         active.back()->answersInCall.push_back(answer);
 }
 
-// Checks run from the widest to the narrowest: thread, a host call in progress, token, then
-// window. The first one broken is reported and ends the check, so a call yields at most one
-// failure.
+// Checks run in this order: thread, a host call in progress, a token this host issued, window, and
+// last a token it did not issue, so that a module calling too early hears of the window first. The
+// first one broken is reported and ends the check, so a call yields at most one failure.
 ModuleInstance* Validator::Admit(Service service, const void* token) {
     const BoundaryRule& rule = RuleOf(service);
-    ModuleInstance* activeModule = ActiveModule();
+    // Broke takes the lock, so this must not be called while the lock is held.
+    const auto refuse = [&](std::string_view broken, const std::string& happened) -> ModuleInstance* {
+        Broke(rule, broken, happened + "; refused");
+        return nullptr;
+    };
+
+    ModuleInstance* activeModule = nullptr;
     ModuleInstance* owner = nullptr;
     bool revoked = false;
     {
-        // The lock covers only this lookup. Broke and TokenText below take it again and would
-        // deadlock if it were still held.
+        // The stack and the token are read under one lock, so both belong to the same moment. The
+        // checks below work on these copies only, with the lock released.
         std::lock_guard guard(lock);
+        if (!active.empty())
+            activeModule = active.back();
         if (const TokenCell* cell = rule.takesToken ? FindToken(token) : nullptr) {
             owner = cell->owner;
             revoked = cell->revoked;
@@ -171,63 +184,40 @@
     // own thread is expected.
     const std::thread::id expected = caller != nullptr ? caller->loadThread : hostThread;
     if (std::this_thread::get_id() != expected) {
-        Broke(rule, kThreadRule,
-              (caller != nullptr ? caller->Describe() : std::string("a module")) +
-                  " called it on another thread; refused");
-        return nullptr;
+        return refuse(kThreadRule, (caller != nullptr ? caller->Describe() : std::string("a module")) +
+                                       " called it on another thread");
     }
     if (activeModule == nullptr) {
-        Broke(rule, WindowRule(rule),
-              "called while the host was not calling any module" +
-                  (caller != nullptr ? " (token of " + caller->Describe() + ")" : std::string()) +
-                  "; refused");
-        return nullptr;
-    }
-
-    // The token is not looked at for such a service; the module being called is taken as the
-    // caller.
-    if (!rule.takesToken) {
-        if (!WindowAllows(rule.window, *activeModule)) {
-            Broke(rule, WindowRule(rule),
-                  activeModule->Describe() + " called it (" + Situation(*activeModule) + "); refused");
-            return nullptr;
-        }
-        return activeModule;
-    }
-
-    if (owner == nullptr) {
-        // Without a valid token the module being called is the caller; say first what it broke.
-        if (!WindowAllows(rule.window, *activeModule)) {
-            Broke(rule, WindowRule(rule),
-                  activeModule->Describe() + " called it (" + Situation(*activeModule) +
-                      ") before the host lent it a token; refused");
-        } else {
-            Broke(rule, kTokenRule,
-                  activeModule->Describe() + " passed token " + TokenText(token) +
-                      " that this host did not issue; refused");
-        }
-        return nullptr;
-    }
+        return refuse(WindowRule(rule),
+                      "called while the host was not calling any module" +
+                          (caller != nullptr ? " (token of " + caller->Describe() + ")" : std::string()));
+    }
+
+    // Only an issued token can be revoked, so the owner is set here.
     if (revoked) {
-        Broke(rule, kTokenRule,
-              "the token of " + owner->Describe() + " (" + Situation(*owner) +
-                  ") after it was given back; refused");
-        return nullptr;
+        return refuse(kTokenRule, "the token of " + owner->Describe() + " (" + Situation(*owner) +
+                                      ") after it was given back");
     }
     // If the host calls A and, within that, B, the innermost module is B, and A's token is refused
     // until B's scope ends.
-    if (owner != activeModule) {
-        Broke(rule, kTokenRule,
-              "the token of " + owner->Describe() + " while the host was calling " +
-                  activeModule->Describe() + "; refused");
-        return nullptr;
-    }
-    // The owner is now known to be the active module, so its own state decides.
-    if (!WindowAllows(rule.window, *owner)) {
-        Broke(rule, WindowRule(rule), owner->Describe() + " called it (" + Situation(*owner) + "); refused");
-        return nullptr;
-    }
-    return owner;
+    if (owner != nullptr && owner != activeModule) {
+        return refuse(kTokenRule, "the token of " + owner->Describe() + " while the host was calling " +
+                                      activeModule->Describe());
+    }
+
+    // From here on the module being called is the caller: it owns the token, or no issued token was
+    // given. Its own state decides, also for a service that takes no token.
+    const bool lacksToken = rule.takesToken && owner == nullptr;
+    if (!WindowAllows(rule.window, *activeModule)) {
+        return refuse(WindowRule(rule),
+                      activeModule->Describe() + " called it (" + Situation(*activeModule) + ")" +
+                          (lacksToken ? " before the host lent it a token" : ""));
+    }
+    if (lacksToken) {
+        return refuse(kTokenRule, activeModule->Describe() + " passed token " + UnissuedTokenText(token) +
+                                      " that this host did not issue");
+    }
+    return activeModule;
 }
 
 } // namespace Host
